When the program-stream parser asks for a codec parser, nothing says what it got. A stand-in, a codec value outside the table, an MPEG version that `File_Mpegv` does not receive and an LPCM stream_type that falls back to VOB all pass silently, so a stream described without a format is hard to explain. I want an opt-in trace on standard error, switched on by the environment variable `MPEGPS_CODEC_TRACE` (unset, empty or `0` means off). It should report each parser made, with its codec, class, outcome and context, and also those fallbacks. The parsers returned must stay the same.

`Make_MpegPs_Codec_Parser` makes several decisions and reports none of them in words. It takes the row of the codec, calls the row's maker if there is one, and otherwise builds a stand-in. The caller gets `Real` and `Demux_Rule` back, but `Real` being false has two causes: the row has no maker, or the maker returned null. Both end at the same stand-in, and nothing tells them apart afterwards.

The lookup hides a decision too. `MpegPs_Codec_Row_Of` and `MpegPs_Codec_Maker_Slot` both replace an index that is not below `Rows.size()` with the index of `MpegPs_Codec::Unknown`. That is a sensible fallback, but a caller that computes a wrong codec value gets a real `File_Unknown` parser with `Real` set to true, which looks like a deliberate choice.

Two makers also settle things quietly. `Make_Mpegv` copies `Mpeg_Version` only when it is 1 or 2, and otherwise leaves `Syntax_Version` as the class sets it. `Make_Pcm` knows 0x80 as M2TS and 0x83 as EVOB, and calls everything else VOB. With a stream_type of 0, which is the default of the context, VOB is the ordinary answer. With any other value it is a guess that somebody looking into wrong rates or channels would want to know about.

The trace has to be opt-in. This is library code, and a host program does not expect text on its standard error for every stream. An environment variable suits this, because the context structure and the function signatures are shared with the program-stream parser and its tests, and a new parameter or field would reach beyond the purpose. I read `MPEGPS_CODEC_TRACE` once, in a function-local static, so the initialisation is thread-safe and later checks are only a boolean test. The consequence is that changing the variable after the first check has no effect in that process.

Unset, empty and `0` all mean off. I handle `0` explicitly because someone who writes `MPEGPS_CODEC_TRACE=0` means to disable the trace, and a plain test for presence would do the opposite.

I considered a small variadic function that forwards a format string to `std::fprintf`. The format would then no longer be a literal at the call, so compilers could not check it against the arguments and some would warn. Direct `std::fprintf` calls behind the check keep each format literal. Every message is one call that ends in a newline, which also keeps lines from different threads from being mixed in practice.

The class name in the row is not enough to identify the request. The enumeration has `Aac_Adts`, `Aac_Latm` and `Aac`, and all three create `File_Aac` with different modes, so a line with only the class would leave the carriage open. I therefore add a function that turns the codec into its enumerator name. A switch is better here than a second array in enumeration order: it does not depend on position, and compilers that check switches over enumerations can point out an enumerator that is added later without a name.

For the lookup, I move the index computation into one helper that both public functions use. The range test and the `Unknown` fallback are duplicated today, and adding the message to both copies would duplicate more. The helper returns the same index for every input, and `MpegPs_Codec_Maker_Slot` still returns a reference into `Rows`. That matters because test code saves a maker, replaces it or sets it to null through that reference, and restores it later.

Take `Aac_Latm` with its maker set to null, a context of MPEG version 2 and stream_type 0x11, and `candidate` true. Today the result is a plain `File__Analyze` with `Real` false, and no text. With the trace on, the result is the same and standard error gets `MpegPs codec Aac_Latm: File_Aac, stand-in as the row has no maker (candidate, MPEG version 2, stream_type 0x11)`. If a maker exists but returns null, the middle part reads `stand-in as the maker returned none` instead.

Take next a codec value of 25, which lies past the 20 rows, with an empty context and `candidate` false. Today a `File_Unknown` comes back as a real parser. It still does, but the trace first says `MpegPs codec 25: outside the table, the Unknown row is used`, and then `MpegPs codec (out of range): File_Unknown, real parser (sole parser, MPEG version 0, stream_type 0x00)`. The first line carries the number, since an invalid value has no name to print.

For `Pcm` with stream_type 0x81, the parser gets `VOB` as its `Codec_Id` before and after. The new line says that 0x81 has no LPCM layout of its own and is read as VOB, and the summary of the finished parser follows it. I leave 0 out of that extra message, because otherwise each plain DVD stream would produce a warning about normal behaviour. The summary line still shows `stream_type 0x00`, so nothing is lost.

`Make_Mpegv` differs slightly, because a version of 0 is reported there as well. The maker wants a version of 1 or 2 and did not get one, whatever the reason. I do not print the value that `Syntax_Version` keeps, since it belongs to the parser class and the message only needs to say that the default stays.

The eight-bit fields are converted to `unsigned` before printing, to match `%u` and `%02X`, and the index is a `std::size_t` printed with `%zu`. The change needs `<cstdio>`, `<cstdlib>` and `<cstring>` and no project header. Some Windows toolchains flag `std::getenv` as deprecated, so the warning settings of such a build still have to be checked.

Existing tests should see no difference, since the variable is probably unset where they run and no returned value depends on it. A new test should run in a process that sets the variable before the first codec lookup, because the setting is read only once. It should capture standard error and pin down the two stand-in causes, the out-of-range value and the 0x81 LPCM case, and it should check that `Real`, `Demux_Rule` and the parser type are the same with the trace off. A second process with the variable at `0` should produce no output from these functions.

@@ -1,6 +1,9 @@
 #include "parsers/mpeg_systems/MpegPs_Codec_Makers.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/File_Unknown.h"
 #include "parsers/audio/File_Aac.h"
@@ -26,6 +29,46 @@
 
 namespace {
 
+// Whether the choices made here are reported on standard error: the environment variable
+// MPEGPS_CODEC_TRACE is set, not empty and not "0". It is read once per process.
+bool Codec_Trace_On()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MPEGPS_CODEC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The enumerator's name, for the trace: several codecs share one class.
+const char* Ps_Codec_Name(MpegPs_Codec codec)
+{
+    switch (codec) {
+    case MpegPs_Codec::Mpegv: return "Mpegv";
+    case MpegPs_Codec::Mpeg4v: return "Mpeg4v";
+    case MpegPs_Codec::Avc: return "Avc";
+    case MpegPs_Codec::AvsV: return "AvsV";
+    case MpegPs_Codec::Vc1: return "Vc1";
+    case MpegPs_Codec::Dirac: return "Dirac";
+    case MpegPs_Codec::Mpega: return "Mpega";
+    case MpegPs_Codec::Aac_Adts: return "Aac_Adts";
+    case MpegPs_Codec::Aac_Latm: return "Aac_Latm";
+    case MpegPs_Codec::Aac: return "Aac";
+    case MpegPs_Codec::Ac3: return "Ac3";
+    case MpegPs_Codec::Dts: return "Dts";
+    case MpegPs_Codec::Pcm: return "Pcm";
+    case MpegPs_Codec::Rle: return "Rle";
+    case MpegPs_Codec::DvbSubtitle: return "DvbSubtitle";
+    case MpegPs_Codec::Teletext: return "Teletext";
+    case MpegPs_Codec::Aes3: return "Aes3";
+    case MpegPs_Codec::Unknown: return "Unknown";
+    case MpegPs_Codec::Ps2Audio: return "Ps2Audio";
+    case MpegPs_Codec::Pgs: return "Pgs";
+    case MpegPs_Codec::Count: break;
+    }
+    return "(out of range)";
+}
+
 template <class Parser> File__Analyze* Make(const MpegPs_Codec_Context&)
 {
     return new Parser;
@@ -44,6 +87,9 @@
     // The MPEG version of the packets that carry it (MPEG-1 packets or MPEG-2 PES).
     if (context.Mpeg_Version == 1 || context.Mpeg_Version == 2)
         mpegv->Syntax_Version = context.Mpeg_Version;
+    else if (Codec_Trace_On())
+        std::fprintf(stderr, "MpegPs codec Mpegv: MPEG version %u is not 1 or 2, the default syntax version stays\n",
+                     unsigned(context.Mpeg_Version));
     mpegv->Keep_Parsing = true;
     return mpegv;
 }
@@ -91,6 +137,11 @@
     auto* pcm = new File_Pcm;
     pcm->Codec_Id = context.Ts_Stream_Type == 0x80 ? u"M2TS" : context.Ts_Stream_Type == 0x83 ? u"EVOB" : u"VOB";
     pcm->Finish_At_Once = false;
+    // VOB is the rule without a stream_type, and a guess with one that is not known.
+    const std::uint8_t type = context.Ts_Stream_Type;
+    if (type != 0 && type != 0x80 && type != 0x83 && Codec_Trace_On())
+        std::fprintf(stderr, "MpegPs codec Pcm: stream_type 0x%02X has no LPCM layout of its own, read as VOB\n",
+                     unsigned(type));
     return pcm;
 }
 
@@ -119,18 +170,39 @@
     {"File_Pgs", Stream_Text, false, Make<File_Pgs>},
 }};
 
+// The index of a codec's row; the Unknown row for a value outside the table.
+std::size_t Row_Index(MpegPs_Codec codec)
+{
+    const std::size_t index = std::size_t(codec);
+    if (index < Rows.size())
+        return index;
+    if (Codec_Trace_On())
+        std::fprintf(stderr, "MpegPs codec %zu: outside the table, the Unknown row is used\n", index);
+    return std::size_t(MpegPs_Codec::Unknown);
+}
+
+// One line for a parser made: the codec asked for, the class of its row, what was made
+// instead or not, and the context its creator was given.
+void Trace_Made(MpegPs_Codec codec, const MpegPs_Codec_Row& row, const MpegPs_Codec_Context& context,
+                bool candidate, const char* outcome)
+{
+    if (!Codec_Trace_On())
+        return;
+    std::fprintf(stderr, "MpegPs codec %s: %s, %s (%s, MPEG version %u, stream_type 0x%02X)\n",
+                 Ps_Codec_Name(codec), row.Class, outcome, candidate ? "candidate" : "sole parser",
+                 unsigned(context.Mpeg_Version), unsigned(context.Ts_Stream_Type));
+}
+
 } // namespace
 
 const MpegPs_Codec_Row& MpegPs_Codec_Row_Of(MpegPs_Codec codec)
 {
-    const std::size_t index = std::size_t(codec);
-    return Rows[index < Rows.size() ? index : std::size_t(MpegPs_Codec::Unknown)];
+    return Rows[Row_Index(codec)];
 }
 
 MpegPs_Codec_Maker& MpegPs_Codec_Maker_Slot(MpegPs_Codec codec)
 {
-    const std::size_t index = std::size_t(codec);
-    return Rows[index < Rows.size() ? index : std::size_t(MpegPs_Codec::Unknown)].Make;
+    return Rows[Row_Index(codec)].Make;
 }
 
 MpegPs_New_Parser Make_MpegPs_Codec_Parser(MpegPs_Codec codec, const MpegPs_Codec_Context& context, bool candidate)
@@ -141,9 +213,13 @@
     if (row.Make) {
         made.Parser = row.Make(context);
         made.Real = made.Parser != nullptr;
-        if (made.Real)
+        if (made.Real) {
+            Trace_Made(codec, row, context, candidate, "real parser");
             return made;
+        }
     }
+    Trace_Made(codec, row, context, candidate,
+               row.Make ? "stand-in as the maker returned none" : "stand-in as the row has no maker");
     // A stand-in: among candidates it consumes what it is fed and never recognises.
     made.Parser = candidate ? new File__Analyze : new File_Codec_Stand_In(row.Kind);
     return made;
